The discovery tests check replies whose CRC, magic or leading payload bytes are wrong, but they leave part of the frame rules untested. A reply with a CRC field of 0, which means "no CRC", should be found as a device. So should a reply followed by bytes beyond its announced length. A reply that announces more bytes than arrive should be skipped without hiding the devices that answer properly. Please cover these three cases through the scripted devices, so that a change in frame checking cannot quietly lose real devices or admit incomplete replies.

CKind decides how a scripted device builds or spoils its discovery reply. The script handles a wrong second payload byte, a wrong magic byte and a stale CRC, and a flood of replies is a further kind. Each of these replies is sent at exactly the length the builder returned. The single p.Send after the spoiling steps therefore always delivers as many bytes as the length field announces, and the CRC field is always filled by the builder or by ZeiPutU16 with a fresh ZEICrc16.

That leaves three documented rules without a discovery test. The library's header says that a CRC field of 0 means "no CRC", that bytes beyond the announced length are not part of the packet, and that a frame announcing more than arrived is spoiled. The first two decide whether a legitimate device is found at all. The third decides whether an incomplete answer becomes a device record. A regression in any of them would probably go unnoticed by the discovery tests today.

I extend CKind with NO_CRC, PADDED and CUT_SHORT and keep the work in the existing script, because the peer already builds its reply there and the spoiling steps sit just before the send. ZeiBuildReply has a withCrc argument, but ZeiBuildDiscoveryReply has none, so writing 0 over the CRC field is the direct way to get an unchecked discovery reply. The extra argument of ZeiBuildDiscoveryReply is no substitute for padding either, since those bytes belong to the payload and would be counted in the length field. The padding has to be appended after the frame is complete.

A concrete reply shows the difference. A good discovery reply is 18 bytes long: 9 header bytes, two marks, six node address bytes and the noUnicast byte, so its length field says 9. Today every kind puts 18 such bytes on the wire. With PADDED the datagram is 22 bytes, while the length field still says 9 and the CRC still covers only those 9 payload bytes. A receiver that ran the CRC over everything that arrived would almost certainly reject it, so finding the device shows that the announced length is respected.

CUT_SHORT needs more care, because a frame can be rejected for several reasons. Dropping the last byte sends 17 bytes with a length field of 9, which needs 18. If the CRC stayed in place, the test could pass through a CRC mismatch alone, so I also set the CRC field to 0. The 17 bytes still reach the end of the node address, which is the value of ZEI_DISCOVERY_MIN_SIZE, so a minimum size check does not reject the reply either. Only the mismatch between the announced and the received length is left as a reason.

The cut reply belongs in InvalidAndNoisyRepliesAreSkipped, next to the other replies that must not count. Its expected count of 2 stays, since only the good and the broadcast-only devices may be recorded. A peer that never heard the query would satisfy that count just as well, so I also check that the cut peer received at least one request. I use a lower bound there, because this test is about skipping and need not fix how many queries are sent.

The two accepted forms get a test of their own, where success and a count of 2 are expected. Replies can arrive in either order, so I do not tie a record index to a peer. Instead I give each peer a host number one above its id: 127.0.0.2 with id 1 and 127.0.0.3 with id 2. Comparing the last address byte with the last node byte plus one then pairs each record with its sender. The noUnicast check matters for the padded reply, because 0xEE directly follows that byte and a read one position too far would show up as nonzero.

The existing kinds keep their replies, since each new step runs only for the new values. The 64-byte buffer holds the 22-byte padded reply with room to spare, and std::memset needs no further include because the file already uses it. The cost is one more discovery window in the test run, which seems acceptable for covering both accepted forms in a single query.

@@ -21,7 +21,8 @@
 // records. CKind picks how a peer builds or spoils its reply. The fixture sets the port before a
 // test body runs, and the peers must be listening before the query goes out. Several tests then
 // read a peer's recorded requests to see what was really sent.
-enum class CKind { GOOD, BROADCAST_ONLY, NOT_DISCOVERY, BAD_CRC, WRONG_MAGIC, FLOOD };
+// NO_CRC and PADDED are unusual but valid frames; CUT_SHORT announces one byte more than it sends.
+enum class CKind { GOOD, BROADCAST_ONLY, NOT_DISCOVERY, BAD_CRC, WRONG_MAGIC, FLOOD, NO_CRC, PADDED, CUT_SHORT };
 
 // A device listening on the loopback broadcast address, answering from its own address.
 struct CDevice {
@@ -42,6 +43,18 @@
                   // while BAD_CRC keeps the stale one.
                   if (kind == CKind::NOT_DISCOVERY || kind == CKind::WRONG_MAGIC)
                       zei::ZeiPutU16(out + zei::ZEI_OFS_CRC, zei::ZEICrc16(out + 9, n - 9));
+                  // A CRC field of 0 means "no CRC". CUT_SHORT has it too, so that its length field
+                  // is the only thing wrong with it.
+                  if (kind == CKind::NO_CRC || kind == CKind::CUT_SHORT)
+                      zei::ZeiPutU16(out + zei::ZEI_OFS_CRC, 0);
+                  if (kind == CKind::PADDED) {
+                      // The length field and the CRC stay as built, so these bytes lie past the
+                      // announced end of the packet.
+                      std::memset(out + n, 0xEE, 4);
+                      n += 4;
+                  }
+                  // Drops the noUnicast byte; the node address before it still arrives whole.
+                  if (kind == CKind::CUT_SHORT) n -= 1;
                   p.Send(Bytes(out, out + n));
                   // One host answering as twenty made-up devices.
                   for (uint8_t more = 1; kind == CKind::FLOOD && more < 20; ++more) {
@@ -117,7 +130,7 @@
     // the discovery and hide the devices that answer properly.
     CDevice bad(port, "127.0.0.5", 9, CKind::BAD_CRC), other(port, "127.0.0.6", 8, CKind::NOT_DISCOVERY),
         magic(port, "127.0.0.7", 7, CKind::WRONG_MAGIC), good(port, "127.0.0.8", 1, CKind::GOOD),
-        only(port, "127.0.0.9", 2, CKind::BROADCAST_ONLY);
+        only(port, "127.0.0.9", 2, CKind::BROADCAST_ONLY), cut(port, "127.0.0.10", 6, CKind::CUT_SHORT);
     ZEIDeviceRec devs[8] = {};
     uint16_t count = 8;
     EXPECT_EQ(ZEIQueryDevices(&transport, devs, &count, 3), 0);
@@ -133,6 +146,26 @@
     EXPECT_EQ(ZEIOpenDevice(&transport, normal, 3, 100, 0, 0), 0);
     EXPECT_EQ(ZEICloseDevice(normal), 0);
     EXPECT_EQ(ZEIOpenDevice(&transport, broadcastOnly, 3, 100, 0, 0), ZEI_ERR_NO_UNICAST);
+
+    // The cut reply is missing from the records although its peer did hear the query.
+    EXPECT_GE(cut.peer.Count(), 1u);
+}
+
+TEST_F(ZeiDiscovery, RepliesWithoutCrcOrWithTrailingBytesAreTaken) {
+    CDevice bare(port, "127.0.0.2", 1, CKind::NO_CRC), padded(port, "127.0.0.3", 2, CKind::PADDED);
+    ZEIDeviceRec devs[4] = {};
+    uint16_t count = 4;
+    EXPECT_EQ(ZEIQueryDevices(&transport, devs, &count, 3), 0);
+    ASSERT_EQ(count, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(devs[i].nodeAddress[2], 0x7A);
+        // Each host number is one above the peer's id, which pairs a record with its sender in
+        // whatever order the replies arrive.
+        EXPECT_EQ(LastAddressByte(devs[i]), devs[i].nodeAddress[5] + 1);
+        // The padding directly follows this byte and is not zero.
+        EXPECT_EQ(Val(devs[i].noUnicast), 0);
+    }
+    EXPECT_NE(devs[0].nodeAddress[5], devs[1].nodeAddress[5]);
 }
 
 TEST_F(ZeiDiscovery, OneHostTakesOnePlaceHoweverOftenItAnswers) {
